At a locus of three or more alleles, the Dolv kernel works out the similarity term of each typed pair from scratch for every row, even when neighbouring rows hold the same genotype and so need the same terms. Let successive rows of one genotype share that work, as the grouped rows of one code already do. The pair sums must stay exactly as they are.

In dolv_multi_allelic_locus the outer loop visits one row at a time. For each typed column from the row itself onwards it compares the two allele pairs, calls dolv_pair_similarity unless they are identical, and subtracts avg. The result depends on the row only through its alleles a and b, so two neighbouring rows with the same pair go through the same comparisons and get the same s for every column they both cover. The comment on rows_pass already describes a better arrangement for rows of one code: a group of rows is handled together, and the q-th row takes only the columns from its own position on.

I want the same arrangement here, but I cannot reuse rows_pass directly. It looks its term up in a small table indexed by a genotype code, while a locus with more alleles has allele pairs and no such code. Building a vector of terms per row would need a buffer, and that means either an allocation inside the kernel or an extra parameter on a function that other files may call. Computing s once per column and adding it straight to the rows of the group needs neither, so the signature stays as it is. I keep groups to three rows at most, because each further row adds another stretch of the sums that is written in the same pass. Longer runs simply become several groups.

Take avg = 0.25 and three successive rows with the pair (1, 2), followed later by a column with (1, 3). One cross pair is equal, so the similarity is 0.5, s is 0.25 and weight is 0.75. Today s is derived three times, once per row. With grouping, s is derived once and both values are added to the three rows. For rows (1, 2), (1, 2), untyped, (1, 2), the first two form a group, the untyped row is skipped, and the last row stands alone and costs about what it does now.

The triangle needs care. At the group's first column only its first row may be touched, at the next column two rows, and from the third column on all three. Limiting the rows to c - r + 1 does this, so entries with c < r remain untouched. A group must also stop at sums.nrows, since later individuals are columns only. An untyped row ends a group by itself, because its first allele is 0 and the group's is not. Every typed pair still receives exactly one addition of the same s and the same weight per locus, so the single-precision sums are bit-identical and not merely close.

A test should compare the sums with a plain row-by-row loop using exact equality, over runs of one to four equal rows, a run broken by an untyped row, a run that reaches the last row of the block while equal columns follow it, and untyped columns. It should also check that the entries below the diagonal stay zero. The gain depends on how often neighbours share a genotype, which is probably most frequent at loci with few alleles, so it still has to be measured on real data.

@@ -53,6 +53,18 @@
   return s;
 }
 
+// The number of successive rows from the typed row `row` on, three at most, that hold its
+// allele pair; an untyped row (first allele 0) ends the group.
+int64_t equal_pair_rows(const uint8_t* gpair, int64_t row, int64_t nrows) {
+  const uint8_t a = gpair[2 * row], b = gpair[2 * row + 1];
+  int64_t group = 1;
+  while (group < 3 && row + group < nrows && gpair[2 * (row + group)] == a &&
+         gpair[2 * (row + group) + 1] == b) {
+    ++group;
+  }
+  return group;
+}
+
 // Rows row .. row + group - 1 (all of one code) against the columns from `from` on, the q-th
 // row of the group taking only the columns c >= from + q: (S2(code of c), weight of c) into
 // `into`. A run's contributions are stored at one row for every column from the run's start.
@@ -108,21 +120,31 @@
 }
 
 // A locus of three or more alleles: every typed row against every typed column from itself on.
+// Successive rows of one genotype are taken in groups of up to three, so that a column's term
+// is formed once per group; the q-th row of a group takes only the columns c >= r + q.
 void dolv_multi_allelic_locus(const uint8_t* gpair, float avg, PairSums& sums) {
   const float weight = 1.0f - avg;
-  for (int64_t r = 0; r < sums.nrows; ++r) {
+  for (int64_t r = 0; r < sums.nrows;) {
     const uint8_t a = gpair[2 * r], b = gpair[2 * r + 1];
-    if (a == 0) continue;
+    if (a == 0) {
+      ++r;
+      continue;
+    }
+    const int64_t group = equal_pair_rows(gpair, r, sums.nrows);
     for (int64_t c = r; c < sums.ncols; ++c) {
       const uint8_t x = gpair[2 * c], y = gpair[2 * c + 1];
       if (x == 0) continue;
       const float s = (a == x && b == y)
                           ? weight
                           : dolv_pair_similarity((a == x) + (a == y) + (b == x) + (b == y)) - avg;
-      float* p = sums.at(r, c);
-      p[0] += s;
-      p[1] += weight;
-    }
+      const int64_t rows_here = std::min(group, c - r + 1);
+      for (int64_t q = 0; q < rows_here; ++q) {
+        float* p = sums.at(r + q, c);
+        p[0] += s;
+        p[1] += weight;
+      }
+    }
+    r += group;
   }
 }
 
